The summer market tests read the transfer log without comparing the clubs it names. The case of the two swapped players selects origin and destination but looks only at date, player and fee, so a log row naming the wrong club would pass. Every summer is also run for 2008, so a fixed year would go unnoticed.

I want each summer in these tests to show that the log accounts for where every existing player ends up. I also want cases for a different year, for draws just below and between the two candidate thresholds, and for free players slightly outside a short club's level.

The weakness is easiest to see in the case of players 300 and 325. The query asks the transfer log for Data, Gioc, Da, A and Cifra, but the loop compares only columns 0, 1 and 4. Columns 2 and 3, the club a player leaves and the club he joins, are fetched and then ignored. The case therefore says when each player moved and for how much, but not between which clubs the log says he moved.

A concrete input shows the gap. Suppose the log held the row 2008-08-01, 300, 31, 31 with the right fee, so that Da named the club he joined instead of club 30. Under the present loop the date matches, the player matches and the fee matches, so the row passes. With the new comparison the expected triple for the first row is 300, 30, 31, and the check on da fails with 31 against 30.

The second weakness is in estate(), which always calls MercatoEstivo(2008). MercatoEstivo takes the year in which the ended season finished, and the moves carry 1 August of that year. As long as every summer here is that of 2008, a date with the year written into it would look exactly like one built from the argument.

I could simply add two comparisons to the existing loop. That would close the gap for one case and leave the others reading the log through separate counts. A stronger property holds for any summer: start from the rosters before the market, apply the log rows in order, and the result must be the rosters after it. It needs no knowledge of which players move, so it also serves a draw such as 0.91, where naming every move by hand would be tedious and fragile.

I therefore put that replay in estate() itself. It records each player's squad, runs the market in its transaction as now, and then walks the log. For each row it expects the player to be where Da says, and moves him to where A says. At the end each player known before the summer must be in the squad the replay reached. A move missing from the log, a row for a move that did not happen and a wrong club all fail there, and the player's id is in the message.

The two pools need care. The free agents of 999 are hidden in 995 for the summer, and that transfer is a change of list with no sale behind it, so I do not expect a log row for it. A literal replay would then report player 521 as being in the wrong place. I treat 999 and 995 as one place in the replay, through a small helper. The cost is that the replay cannot tell one pool from the other, so the cases that name a pool explicitly still have to do so.

Youths made up during the summer are the other exception. They have no squad before the market, so a comparison of the complete rosters would report them as unexplained. The replay goes only through the players who existed beforehand, which leaves the youths to the cases that count them. The reverse direction stays strict: a player who existed before and has no row afterwards stops the check.

Two more expectations belong in the same walk, because they hold for each row of a summer's log. The date must be 1 August of the year passed in, and neither club may be 3, the user's, whose squad the computer market leaves alone. The draw of 0.91 already has a count for the second point, and I keep it. The walk reads the whole log, which is right here because each test runs one summer, and the log is probably empty when it starts.

With the year as a parameter defaulting to 2008, the existing calls keep their meaning. The new case adds a game played on 2009-05-03, so that the calendar agrees with the season, and runs estate(2009) with the draw 0.83. The expected swap is the same as in 2008, dated 2009-08-01. A market that always wrote 2008 would now fail both in the walk and in the comparison of the two rows.

The thresholds deserve closer draws as well. A club's player becomes a candidate above 820 and a hidden free agent above 900. The draw 0.81 gives r = 810, under both, so the log must stay empty and nobody may be listed. The draw 0.89 gives r = 890, between them, so the same two club players move and the hidden pool must not lose anyone. I choose values ten away from each threshold because whether the comparison is strict is not something these cases should decide.

The balancing case gets the clubs too. After the summer it moves player 325 by TrasferimentoDiMercato and checks only that row's date and the archive. I add the two rows of 300 and 325 together: the first from 30 to 31, the second from 31 to 30. I filter by those two ids and leave the fees and the total number of rows alone, since the purpose of this case is the date and the clubs on either side of the summer's end.

The last case is about a short club's market level. The documented rule is that the level must lie from 15 below to 70 above the player's strength. For a level of 800, a player of 805 accepts levels from 790 to 875 and one of 745 accepts 730 to 815, so both sign. A player of 825 needs at least 810 and one of 715 accepts at most 785, so both stay free. The rule also takes the strongest first, so I insert the player of 745 with the lower id and expect 805 to come first in the log.

I keep those four strengths a few points inside or outside the limits instead of on them. The balancing probably touches the market levels during the summer, and a case placed exactly on 815 or 730 would then depend on that arithmetic as well. The club starts with nine players and signs two, which leaves it at eleven, and one youth of 16 and strength 500 should complete the twelve. That count also shows that a vacancy does not pull in the two unsuitable free agents.

The rest is a small reader. A Mossa holds one log row, and mosse() returns the rows in rowid order, optionally filtered by a condition, so that the cases share one query. The existing checks on date, player, fee and the absence of a third row move into verificaScambio() without losing anything, and the draws 0.83 and 0.89 both use it. The only include I need is map, for the rosters. The market's own behaviour is not touched, so a failure in the new checks points to the market or to its log.

@@ -11,6 +11,7 @@
 #include "support/AgganciDiProva.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvana;
 
@@ -22,6 +23,13 @@
     void inizio(const QString& f, const QString&) override { eventi << "inizio " + f; }
     void avanzamento(int fatto, int totale, const QString&) override { quote.push_back(totale > 0 ? double(fatto) / totale : 0); }
     void fine(const QString& f) override { eventi << "fine " + f; }
+};
+
+// A row of the transfer log.
+struct Mossa {
+    QString data;
+    int gioc, da, a;
+    double cifra;
 };
 
 // Club 30 holds 11 (seven guards), club 31 exactly 10 (five of each group),
@@ -50,10 +58,62 @@
     }
     QString giocatori() { return fx.tab(TabGiocatori); }
     int squadra(int id) { return test::Campo(fx, "Squadra", id).toInt(); }
-    void estate() {
-        Transazione t(fx.sav());
-        MercatoEstivo(2008);
-        t.conferma();
+    // The two pools are one place here: the free agents hidden for the
+    // summer pass from one to the other without a row in the log.
+    static int posto(int squadra) { return squadra == 999 ? 995 : squadra; }
+    std::map<int, int> rose() {
+        std::map<int, int> r;
+        Cursore c = fx.sav().query(QStringLiteral("SELECT Id, Squadra FROM %1").arg(giocatori()));
+        while (c.next()) r[c.valore(0).toInt()] = posto(c.valore(1).toInt());
+        return r;
+    }
+    // The transfer log's rows in the order they were written.
+    std::vector<Mossa> mosse(const QString& condizione = QStringLiteral("1 = 1")) {
+        std::vector<Mossa> r;
+        Cursore c = fx.sav().query(QStringLiteral("SELECT Data, Gioc, Da, A, Cifra FROM %1 WHERE %2 ORDER BY rowid")
+                                       .arg(fx.tab(TabTrasferimenti), condizione));
+        while (c.next())
+            r.push_back({c.valore(0).toString(), c.valore(1).toInt(), c.valore(2).toInt(), c.valore(3).toInt(), c.valore(4).toDouble()});
+        return r;
+    }
+    // The summer market of `anno`. Whatever the draws, its log, followed from
+    // the squads before it, leads to the squads after it: every move on
+    // 1 August, none of the user's club. Youths made up meanwhile have no row.
+    void estate(int anno = 2008) {
+        std::map<int, int> attese = rose();
+        {
+            Transazione t(fx.sav());
+            MercatoEstivo(anno);
+            t.conferma();
+        }
+        const QString data = QStringLiteral("%1-08-01").arg(anno);
+        for (const Mossa& m : mosse()) {
+            EXPECT_EQ(m.data, data) << m.gioc;
+            EXPECT_NE(m.da, 3) << m.gioc;
+            EXPECT_NE(m.a, 3) << m.gioc;
+            EXPECT_EQ(attese[m.gioc], posto(m.da)) << m.gioc;
+            attese[m.gioc] = posto(m.a);
+        }
+        const std::map<int, int> dopo = rose();
+        for (const auto& [id, club] : attese) {
+            const auto trovato = dopo.find(id);
+            ASSERT_TRUE(trovato != dopo.end()) << id;
+            EXPECT_EQ(trovato->second, club) << id;
+        }
+    }
+    // The log holds the swap of 300 and 325 between clubs 30 and 31, each at
+    // his value, and nothing else.
+    void verificaScambio(const QString& data) {
+        const std::vector<Mossa> m = mosse();
+        ASSERT_EQ(m.size(), 2u);
+        const int attese[2][3] = {{300, 30, 31}, {325, 31, 30}};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m[i].data, data);
+            EXPECT_EQ(m[i].gioc, attese[i][0]);
+            EXPECT_EQ(m[i].da, attese[i][1]);
+            EXPECT_EQ(m[i].a, attese[i][2]);
+            EXPECT_DOUBLE_EQ(m[i].cifra, ValoreGiocatore(800, 25));
+        }
     }
     test::FixtureCarriera fx{test::FixtureCarriera::Opzioni{7, 3, false}};
     std::vector<int> archiviati;
@@ -71,14 +131,7 @@
     EXPECT_EQ(squadra(521), 995);  // the free agents hidden for the summer
     EXPECT_EQ(squadra(520), 999);  // the retired stay where they are
     EXPECT_EQ(fx.conta(giocatori(), "Mercato <> 0"), 0);
-    Cursore c = fx.sav().query(QStringLiteral("SELECT Data, Gioc, Da, A, Cifra FROM %1 ORDER BY rowid").arg(fx.tab(TabTrasferimenti)));
-    for (int atteso : {300, 325}) {
-        ASSERT_TRUE(c.next());
-        EXPECT_EQ(c.valore(0).toString(), "2008-08-01");
-        EXPECT_EQ(c.valore(1).toInt(), atteso);
-        EXPECT_DOUBLE_EQ(c.valore(4).toDouble(), ValoreGiocatore(800, 25));
-    }
-    EXPECT_FALSE(c.next());
+    verificaScambio("2008-08-01");
     EXPECT_TRUE(archiviati.empty());
     // Every club has its line-up; the pools have none.
     EXPECT_EQ(fx.conta(giocatori(), "Squadra IN (3, 30, 31) AND Posiz = 0"), 0);
@@ -92,6 +145,30 @@
     EXPECT_GT(fx.conta(fx.tab(TabTrasferimenti), "Da = 995 AND Data = '2008-08-01'"), 0);
     for (int club : {30, 31}) EXPECT_LE(GiocatoriDi(fx, club), 18) << club;
     EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti), "Da = 3 OR A = 3"), 0);
+}
+
+TEST_F(Estate, SottoLaSogliaDelleSquadreNessunoSiSposta) {
+    test::Estrazioni e({}, 0.81);  // r = 810: below the clubs' threshold (820) and the hidden pool's (900)
+    estate();
+    EXPECT_TRUE(mosse().empty());
+    EXPECT_EQ(squadra(300), 30);
+    EXPECT_EQ(squadra(325), 31);
+    EXPECT_EQ(fx.conta(giocatori(), "Mercato <> 0"), 0);
+}
+
+TEST_F(Estate, FraLeDueSoglieSiMuovonoSoloIGiocatoriDelleSquadre) {
+    test::Estrazioni e({}, 0.89);  // r = 890: above the clubs' threshold (820), below the hidden pool's (900)
+    estate();
+    verificaScambio("2008-08-01");
+    for (int id = 500; id <= 510; ++id) EXPECT_EQ(squadra(id), 995) << id;
+}
+
+TEST_F(Estate, LaDataSegueLAnnoDellaStagioneFinita) {
+    fx.partita("2009-05-03", "A", 30, 31, 80, 70);
+    test::Estrazioni e({}, 0.83);  // the club players are candidates
+    estate(2009);
+    verificaScambio("2009-08-01");
+    EXPECT_TRUE(archiviati.empty());
 }
 
 TEST_F(Estate, IlGiocatoreMessoInListaNonSiSposta) {
@@ -115,6 +192,11 @@
     ASSERT_TRUE(TrasferimentoDiMercato(325));
     EXPECT_EQ(fx.valore(QStringLiteral("SELECT Data FROM %1 WHERE Gioc = 325").arg(fx.tab(TabTrasferimenti))).toString(), "2008-05-04");
     EXPECT_EQ(archiviati, std::vector<int>{325});
+    // The log names the clubs of both moves, the summer's and the later one.
+    const std::vector<Mossa> m = mosse("Gioc IN (300, 325)");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(std::pair(m[0].da, m[0].a), std::pair(30, 31));
+    EXPECT_EQ(std::pair(m[1].da, m[1].a), std::pair(31, 30));
 }
 
 TEST_F(Estate, UnaSquadraRimastaSottoIDieciLiCompletaConIGiovani) {
@@ -193,6 +275,29 @@
     EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti), "A = 32"), 1);
 }
 
+// The level of 800 suits strengths close to it only: 805 and 745 sign, the
+// stronger first; 825 and 715, a little too far, stay free though the club
+// is still short, and a youth takes the last place.
+TEST_F(Estate, UnaSquadraCortaPrendeDalPiuForteGliSvincolatiViciniAlSuoLivello) {
+    for (int k = 0; k < 14; ++k) fx.inserisci("base.GIOCATORI_BASE", {{"Id", 9000 + k}, {"Squadra", 32}});
+    test::SquadraConGiocatori(fx, 32, "A", 340, 9, 5, 800);
+    test::LivelloMercato(fx, 32, 800, 800);
+    fx.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Id BETWEEN 500 AND 510").arg(giocatori()));
+    fx.giocatore(560, 995, "C", 745);
+    fx.giocatore(561, 995, "PM", 805);
+    fx.giocatore(562, 995, "G", 825);
+    fx.giocatore(563, 995, "AG", 715);
+    test::Estrazioni e({}, 0.5);  // no listing, no move in the pass
+    estate();
+    const std::vector<Mossa> m = mosse("A = 32");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(std::pair(m[0].gioc, m[0].da), std::pair(561, 995));
+    EXPECT_EQ(std::pair(m[1].gioc, m[1].da), std::pair(560, 995));
+    for (int id : {562, 563}) EXPECT_EQ(squadra(id), 995) << id;
+    EXPECT_EQ(GiocatoriDi(fx, 32), 12);
+    EXPECT_EQ(fx.conta(giocatori(), "Squadra = 32 AND Eta = 16 AND Forza = 500"), 1);
+}
+
 TEST_F(Estate, LaBarraDeiPremiVaDalVentiAllOttantaseiPerCento) {
     test::Estrazioni e({}, 0.5);
     estate();
